The fiscal sale tests run a sale either print-first or post-first, but nothing they check depends on the order actually followed. If the window ignored the setting and always posted first, every print-first sale test would still pass. Besides that, each printer family other than the classic one is sold in one order only.

Each of these sales should fail when the receipt and the posting happen in the wrong order, and each printer model these tests sell on should be covered in both orders. The order decides what a clerk is left with when the printer or the disk fails.

`SaleOnFamily` takes `print_first`, puts it into `w.FirstPrint` and then checks the end state: the receipt is closed, the balance is on the wire, the station counter reads 101, and one header is posted. All of that is the same in both orders. The flag changes only one check, the `qzDOC#00000001` search, and that one is skipped for print-first. So print-first is held to less than post-first, and no check tells the two apart.

Take model 9 with `print_first` true, and suppose the window ignores `FirstPrint` and posts before it prints. The station starts at 100, the sale is posted, the receipt goes out, and the counter ends at 101. The present checks see 101 and one header, so they pass. The order has to be observed while the sale is running, because the end state has already lost it.

The moment to look is when the stock is being written. The posting run can be replaced through `TKelvoMainTransacciones::SetPostingRunFactory`, and the retry test already hangs a `BeforePost` handler on `run->StockPoster().Stock()` in this way. `TDataSet` fires `BeforePost` before it writes the row, so a handler there runs in the middle of the posting. I put this into a small fixture helper, `BeforeStockPost`, which makes an ordinary `PostingRun` and calls a given function before each stock row.

At that moment I read the station file's `ProximoNumeroFiscal`. A printed receipt moves it from 100 to 101, which `SaleOnFamily` already checks at the end, and it means the same for every printer family. The alternative is to search the simulator's wire for `qzDOC#` during the posting. That would work too, but it ties the order check to the text of the frames, while the counter on disk is the program's own record that a receipt was completed.

With the new check, a correct print-first sale on model 9 reads 101 while the stock is posted, and a correct post-first sale reads 100. In the faulty case above the value is 100 where 101 is expected, so the test fails. The opposite fault, a post-first sale that prints early, reads 101 where 100 is expected and fails as well.

The variable starts at 0, which is neither expected value. If the handler never runs, for instance because the sale posts no stock or the window stops using the factory, the check fails instead of passing by accident. The handler may run for several stock rows, and the variable then keeps the value read at the last one. That is enough: in post-first even the last row must come before the receipt, and in print-first the receipt must be finished by then.

The handler only reads the station file and neither throws nor writes, so the posting itself goes on as before. It captures a local variable of `SaleOnFamily` by reference, which is safe while the sale runs, but the factory must not outlive the test. I therefore reset it in the fixture's `TearDown`, beside the reset of the printer factory. That also covers a test that stops early at an `ASSERT_TRUE`.

Once the fixture does this, the local `TReset` struct in the retry test has no job left, so it goes. Its own factory stays, because that test counts the runs and makes only the first one fail, which the new helper does not offer. Its factory now lives until `TearDown` and refers to the local `runs`, but nothing should post between the end of the test body and the reset.

The second half is coverage. The model 9 sale runs with `print_first` false only, and the other families outside the classic one probably also have a single order each. I add print-first sales for models 13, 3, 4 and 9, and a post-first sale for model 12. The order should not change which number a receipt gets, so each new test expects the same origin as its existing counterpart: "124" for model 13, and `kSinNumeroDeCierre` for the others. The Bematech simulator also needs the 16, 9 and 8 percent rates programmed, so its new test sets them.

I keep one test per order and do not loop over both inside one test. `SaleOnFamily` expects exactly one posted header and a document counter of 2, so a second sale in the same company would break those checks. What the tests should pin down is the counter value during the posting, 101 for print-first and 100 for post-first, on each model. No existing check is dropped or relaxed.

@@ -106,6 +106,7 @@
     QDir().mkpath(QFileInfo(QString::fromStdString(ResolvePath(ArchivoEstacion()))).path());
   }
   void TearDown() override {
+    TKelvoMainTransacciones::SetPostingRunFactory(nullptr);
     SetFabricaPrinterFiscal({});
     qzPrinterFiscal.reset();
     clock_.reset();
@@ -145,6 +146,15 @@
   }
   // The posted invoice headers.
   std::vector<TRow> Headers() { return Rows("SOperacionInv"); }
+  // From now on every posting calls `act` before it writes a stock row;
+  // TearDown gives the program its own posting run back.
+  void BeforeStockPost(const std::function<void()>& act) {
+    TKelvoMainTransacciones::SetPostingRunFactory([act](TKelvoDataModules& m) {
+      auto run = std::make_unique<PostingRun>(m);
+      run->StockPoster().Stock().BeforePost = [act](nuxtor::TDataSet&) { act(); };
+      return run;
+    });
+  }
 
   // The clerk's invoice, paid 20.00 in cash (6.22 due); `before` runs on the
   // window first.
@@ -171,6 +181,8 @@
   // receipt closes, every frame's check is right, the items, the balance and
   // the document number go out; the receipt counter advances on disk, the
   // posted header holds the printer's serial, and no layout is printed.
+  // The order is seen from inside the posting: while the stock is written
+  // the station has counted the receipt (print-first) or not yet (post-first).
   // `origin`: the number the printer gave this receipt, which the posted
   // header keeps as its origin.
   template <class Simulator>
@@ -179,6 +191,8 @@
     SCOPED_TRACE("model " + std::to_string(model) + (print_first ? " print-first" : " post-first"));
     Station(model);
     Use(printer);
+    int next_while_posting = 0;  // 0: no stock was posted
+    BeforeStockPost([&] { next_while_posting = static_cast<int>(Stored().ProximoNumeroFiscal); });
     ASSERT_TRUE(Sell([&](TKelvoVentasFacturasForm& w) {
       ASSERT_TRUE(w.OkUsandoFiscal);
       w.FirstPrint = print_first;
@@ -192,6 +206,8 @@
       EXPECT_NE(wire.find("qzDOC#00000001"), std::string::npos) << wire;
     }
     EXPECT_NE(wire.find(balance_text), std::string::npos) << "the balance as entry 90\n" << wire;
+    EXPECT_EQ(next_while_posting, print_first ? 101 : 100)
+        << (print_first ? "the receipt is printed before the posting" : "the posting comes before the receipt");
     EXPECT_TRUE(printed.empty()) << "no layout printed";
     EXPECT_EQ(Stored().ProximoNumeroFiscal, 101);
     const auto headers = Headers();
@@ -291,6 +307,34 @@
 TEST_F(FiscalInvoiceTest, VMaxModelNine) {
   TVMaxPrinterSimulator printer;
   SaleOnFamily(9, false, "622", printer, kSinNumeroDeCierre);
+}
+
+// The same sales in the other order: the receipt's number and what is
+// posted do not depend on which of the two comes first.
+TEST_F(FiscalInvoiceTest, NewEpsonModelThirteenPrintFirst) {
+  TEpsonPrinterSimulator printer;
+  SaleOnFamily(13, true, "622", printer, "124");
+}
+
+TEST_F(FiscalInvoiceTest, BematechModelThreePrintFirst) {
+  TBematechPrinterSimulator printer;
+  printer.Rates = {{16, 0}, {9, 0}, {8, 0}};
+  SaleOnFamily(3, true, "622", printer, kSinNumeroDeCierre);
+}
+
+TEST_F(FiscalInvoiceTest, BmcModelFourPrintFirst) {
+  TBMCPrinterSimulator printer;
+  SaleOnFamily(4, true, "622", printer, kSinNumeroDeCierre);
+}
+
+TEST_F(FiscalInvoiceTest, FactoryModelTwelvePostFirst) {
+  TBMCPrinterSimulator printer;
+  SaleOnFamily(12, false, "622", printer, kSinNumeroDeCierre);
+}
+
+TEST_F(FiscalInvoiceTest, VMaxModelNinePrintFirst) {
+  TVMaxPrinterSimulator printer;
+  SaleOnFamily(9, true, "622", printer, kSinNumeroDeCierre);
 }
 
 }  // namespace
@@ -660,9 +704,6 @@
       run->StockPoster().Stock().BeforePost = [](nuxtor::TDataSet&) { throw std::runtime_error("disco lleno"); };
     return run;
   });
-  struct TReset {
-    ~TReset() { TKelvoMainTransacciones::SetPostingRunFactory(nullptr); }
-  } reset;
   ASSERT_TRUE(Sell([](TKelvoVentasFacturasForm& w) { w.FirstPrint = true; },
                    [&](TKelvoVentasFacturasForm& w) {
                      EXPECT_TRUE(Headers().empty()) << "the posting failed";
